When both staves have an irregular beat with the same number of columns, the lower staff takes over the upper staff's columns. Those columns are spaced from the upper staff's content alone, so an accidental, displaced head, flag hook, dot or wider grace note that only the lower staff has gets no room and can run into its neighbour. The shared columns should make room for what either staff needs, as far as the beat's width allows, and the staves must still line up. A beat laid out for one staff alone must keep its present positions.

In LayoutIrregularBeats the upper staff goes first. When the lower staff has the same columnCount in a beat and the upper one is already laid out, the lower staff gets its positions through `out.x[1][b] = out.x[0][b]`. That is what makes simultaneous notes line up. But the array it copies comes from a LayoutBarSpacing call that received only the upper staff's `layout`, so nothing in the lower staff's TBeatLayout has any influence on the positions it is drawn at.

The loss shows in the loop that turns content into room. It reads `kind` and `columns` from one layout, puts h(10) before a column for an accidental and h(9) for a head displaced to the left, and works out `need` from the head, flag hook or grace note. Dots follow in a second loop. If the upper staff has plain notes and the lower staff has a sharp on its second note, no line reserves that h(10), because the layout being read has no accidental.

Take six columns in a beat 100 pixels wide at 96 pixels per inch, where h(12) is 11 and h(10) is 9. The upper staff has six plain notes; the lower staff has the same, except for an accidental on the second. With enough room in the beat and shares narrower than a head, the present loops raise each width to 11. The first head and the second note's accidental together need 20, yet only 11 is reserved for the first column. Any further gap depends on whatever room the beat has left, and the accidental has no claim to it.

With the joint layout, the second column's left room is the larger of 0 from the upper staff and 9 from the lower one. That 9 goes to the column before it, so the first width becomes 20 while the other five stay at 11. Since x is `start + run * 0.25`, the reserved distance between the first two columns grows from 2.75 to 5 percent of the bar. The widths now sum to 75 instead of 66, so less room remains in the beat.

I consider two other approaches and reject both. Laying out the lower staff by itself would give its accidental room, but the staves would no longer line up, and lining up is the whole reason for the copy. Laying out both separately and taking the larger x per column is also wrong: room saved early in one staff and spent late in the other would mix, and the gap between two neighbouring columns could end up smaller than one of the staves needs. The needs have to be combined per column before the widths are summed.

So the body of LayoutBarSpacing becomes an internal LayoutColumns that takes a second, optional TBeatLayout, and LayoutBarSpacing keeps its signature and passes nullptr. The function is called directly elsewhere, for measuring as well as for the final pass, and those callers should get exactly what they get now. A parameter on the public function would mean a header change for something that only LayoutIrregularBeats has to know.

I do not want to build a merged TBeatLayout and feed that in, although it looks shorter. A column can be a note in one staff and a grace note with an accidental in the other, and no single TColumnKind describes both: the first asks for h(12), the second for h(14). Comparing the resulting room avoids inventing a rule for which kind wins. For this I collect a staff's demands on a column in a small TColumnRoom and let LargerRoom choose between two of them.

The left side needs care. An accidental and a displaced head in the same staff stand side by side, so their room adds up. In different staves they stand one above the other, so adding them would waste space. LargerRoom therefore takes both left parts together from the staff whose sum is larger. With an accidental worth 9 in the upper staff and a displaced head worth 8 in the lower, the column gets 9, not 17. If one staff has both, it gets 17, as it does today.

I keep the two left parts as separate fields instead of one sum because the present code adds them in two steps. With addBefore still called once for the accidental and once for the head, a single staff goes through the same floating-point additions in the same order. A call with 0 changes nothing, so columns without those signs are unaffected. The single-staff result should therefore be identical, not merely close.

Two smaller places must follow. A column that is empty above but filled below has to start with `share` rather than the sliver an empty column gets, so the starting width now asks whether either staff has something there. The dots loop takes the larger dot count. This can be slightly generous when one staff has a wide head and the other a dot, since the dots are still added after the heads. I accept that, because dots only get what heads, signs and flags left over.

The second layout is passed only when the lower staff is shown, its beat is irregular and its columnCount equals the upper one's. Those are the cases where the lower staff will later copy the columns, so a hidden or differently divided lower staff has no effect on the upper one. The visible consequence is that the upper staff's notes can now shift to make room for the lower staff's signs. Beat starts and widths are still passed as copies, so the bar's division is untouched, and a beat too narrow for both staves still runs out of room at its later columns.

A test should give the upper staff six plain notes and the lower staff an accidental on the second, then check that the two x arrays are equal and that the first gap is wider than without the accidental. With `lower` false, or with a different columnCount below, the upper positions should equal those of a direct LayoutBarSpacing call. A mixed column, a note above and a grace note with an accidental below, is worth checking too, as is a column filled only in the lower staff.

@@ -25,6 +25,20 @@
 // The limit is what a byte holds, not 100: a larger value would wrap round when stored.
 int Percent(int v) { return std::clamp(v, 0, 255); }
 
+// What one staff asks of a column: an accidental and a head displaced to the left stand before
+// it, the rest is the column's own width.
+struct TColumnRoom {
+  double accidental = 0, headLeft = 0, own = 0;
+};
+
+// The room that serves two staves. Their signs stand one above the other, so the left parts come
+// together from the staff that needs more there and are not added up across the staves.
+TColumnRoom LargerRoom(const TColumnRoom& a, const TColumnRoom& b) {
+  TColumnRoom room = b.accidental + b.headLeft > a.accidental + a.headLeft ? b : a;
+  room.own = std::max(a.own, b.own);
+  return room;
+}
+
 }  // namespace
 
 double StaffScale(const TNotationDevice& device) {
@@ -43,8 +57,12 @@
   return int(RoundEven((long double)inches * PixelsPerInchY(device)));
 }
 
-int LayoutBarSpacing(const TBeatLayout& layout, TBeatPercents& beatStart, TBeatPercents& beatWidth,
-                     std::array<double, kMaxPositions>& x, bool final) {
+namespace {
+
+// LayoutBarSpacing for one staff, or for two that share their columns: `other` is then the second
+// staff's beat, with the same column count, and only its kinds and column facts are read.
+int LayoutColumns(const TBeatLayout& layout, const TBeatLayout* other, TBeatPercents& beatStart,
+                  TBeatPercents& beatWidth, std::array<double, kMaxPositions>& x, bool final) {
   const int k = layout.beat;
   const int n = std::min<int>(layout.columnCount, kBeatLayoutColumns);
   if (k < 1 || k > kMaxBeats || n < 1) return 0;
@@ -87,7 +105,9 @@
 
   std::array<double, kBeatLayoutColumns> width{};
   for (int i = 0; i < n; ++i) {
-    width[size_t(i)] = (layout.kind[size_t(i)] != kColumnEmpty && i > 0) ? share : std::min(h(1), share);
+    const bool filled =
+        layout.kind[size_t(i)] != kColumnEmpty || (other && other->kind[size_t(i)] != kColumnEmpty);
+    width[size_t(i)] = (filled && i > 0) ? share : std::min(h(1), share);
     pos += width[size_t(i)];
   }
 
@@ -100,18 +120,27 @@
     (i > 0 ? width[size_t(i - 1)] : lead) += add;
     pos += add;
   };
+  auto roomOf = [&](const TBeatLayout& staff, int i) {
+    const uint8_t kind = staff.kind[size_t(i)];
+    const TBeatLayout::Column& c = staff.columns[size_t(i)];
+    TColumnRoom room;
+    if (kind >= kColumnNote && kind <= kColumnRest) room.own = h(12);
+    if (kind == kColumnNoteAccidental) room.accidental = h(10);
+    if (c.displacedLeft != 0) room.headLeft = h(9);
+    if (kind == kColumnNote || kind == kColumnNoteAccidental) {
+      if (c.displacedRight) room.own += h(9);
+      if (c.flagHookUp) room.own += h(8);
+    }
+    if (kind == kColumnGrace) room.own = h(8);
+    if (kind == kColumnGraceAccidental) room.own = h(14);
+    return room;
+  };
   for (int i = 0; i < n && avail > pos; ++i) {
-    const uint8_t kind = layout.kind[size_t(i)];
-    const TBeatLayout::Column& c = layout.columns[size_t(i)];
-    double need = (kind >= kColumnNote && kind <= kColumnRest) ? h(12) : 0;
-    if (kind == kColumnNoteAccidental) addBefore(i, h(10));
-    if (c.displacedLeft != 0) addBefore(i, h(9));
-    if (kind == kColumnNote || kind == kColumnNoteAccidental) {
-      if (c.displacedRight) need += h(9);
-      if (c.flagHookUp) need += h(8);
-    }
-    if (kind == kColumnGrace) need = h(8);
-    if (kind == kColumnGraceAccidental) need = h(14);
+    TColumnRoom room = roomOf(layout, i);
+    if (other) room = LargerRoom(room, roomOf(*other, i));
+    addBefore(i, room.accidental);
+    addBefore(i, room.headLeft);
+    const double need = room.own;
     // The width is raised to the need, not increased by it, so a share already wide enough stays.
     if (need > width[size_t(i)]) {
       const double add = cut(need - width[size_t(i)]);
@@ -121,7 +150,8 @@
   }
   // Dots wait for a second pass and get only what heads, signs and flags left over.
   for (int i = 0; i < n && avail > pos; ++i) {
-    const double add = cut(h(8) * layout.columns[size_t(i)].dots);
+    const int dots = std::max<int>(layout.columns[size_t(i)].dots, other ? other->columns[size_t(i)].dots : 0);
+    const double add = cut(h(8) * dots);
     width[size_t(i)] += add;
     pos += add;
   }
@@ -147,6 +177,13 @@
     run += width[size_t(i)];
   }
   return start;
+}
+
+}  // namespace
+
+int LayoutBarSpacing(const TBeatLayout& layout, TBeatPercents& beatStart, TBeatPercents& beatWidth,
+                     std::array<double, kMaxPositions>& x, bool final) {
+  return LayoutColumns(layout, nullptr, beatStart, beatWidth, x, final);
 }
 
 int PointsToPixels(const TNotationDevice& device, int points, int zoomPercent) {
@@ -288,10 +325,14 @@
         out.x[1][b] = out.x[0][b];
       } else {
         layout.device = device;
-        // Copies, because LayoutBarSpacing takes these by non-const reference. It picks the beat
+        // The lower staff will take these columns, so what it needs is reserved in them now.
+        const TBeatLayout& below = layouts[1][b];
+        const bool shared =
+            staff == 0 && lower && irregular[1][b] && below.columnCount == layout.columnCount;
+        // Copies, because LayoutColumns takes these by non-const reference. It picks the beat
         // by layout.beat, not by b, so the two must agree.
         TBeatPercents start = beatStart, width = beatWidth;
-        LayoutBarSpacing(layout, start, width, out.x[staff][b], true);
+        LayoutColumns(layout, shared ? &below : nullptr, start, width, out.x[staff][b], true);
       }
       out.laidOut[staff][b] = true;
     }
